When the lane manager fails to start or to drain, the session queue throws an `Error` that carries only the text of the underlying failure. The exception itself is dropped, so a caller that wants to react to a particular kind of failure, such as a `LaneError`, has to parse the message. Let the original exception be found by type, through `find_cause`, behind the errors that `start()` and `drain()` throw. The wording of those errors, including their outermost message, must stay as it is, and a cancelled wait must still come out as a cancellation.

Both `start()` and `drain()` await the manager inside a `try` block and catch `std::exception`. A cancellation is rethrown unchanged. For anything else they copy `e.what()` into the optional string `failure`, leave the handler, and throw an `Error` built from one formatted string. By the time that `Error` exists, the caught exception is gone and only its text survives.

The loss matters because the rest of the program has a way to keep such information. `base/error.hpp` describes errors that wrap a cause, and `find_cause` walks from an error to the errors it wraps and returns the first one of the requested type. The manager's header says that a failed scheduler is reported from its `start()` as a `LaneError` of kind `Other`. A caller of the queue's `start()` cannot recover that type or its `kind()`, because the thrown `Error` has no cause to follow.

Take an exception of type `LaneError` whose `what()` is "boom", thrown by the manager's `start()`. Today the caller gets an `Error` whose `what()` is "Lane manager start failed: boom", and `find_cause<lane::LaneError>` on it returns a null pointer. With the change, `what()` is still "Lane manager start failed: boom", but `find_cause<lane::LaneError>` returns the original object. For `drain()` the same input gives "Lane manager drain failed: boom", with the same difference in the cause.

The obvious candidate is the existing constructor that takes a context and a cause, as in `Error("Lane manager start failed", e)`. It keeps the type, and the joined text would read the same. However, it makes the context and the cause two separate entries of the chain. `message()` would then return only "Lane manager start failed", whereas today it returns the full sentence including "boom". `top_level_message` shows exactly that outermost message, so any place that reports the error through it would lose the reason for the failure.

I therefore prefer a small exception class local to this source file, `LaneManagerFailure`, derived from `Error`. It passes the complete formatted sentence to the `Error` constructor that takes a single message, so `message()`, `chain()` and `debug_string()` are built from the same string as before. It then overrides the virtual `cause()` to return the kept exception. `find_cause` reaches the cause through that virtual function, so nothing else has to know about the new type, and callers that catch `Error` or `std::exception` keep working.

The lifetime of the cause needs some care. The class holds the exception through a `std::exception_ptr` obtained from `std::current_exception()`, and it takes the object pointer from that same `exception_ptr` with `exception_object`. Storing the address of the caught reference instead would rely on `current_exception()` never making a copy, which the standard does not promise. Copies of the failure share the `exception_ptr`, so the pointer stays valid for as long as any copy lives. The member order also matters, because `kept_object_` is initialised from `kept_`.

This makes the constructor usable only inside a handler, so the throw has to move into the `catch` block. That is allowed in a coroutine: the language forbids `co_await` in a handler, but not `throw`. Neither function awaits anything after the failure, so the optional string and the check behind the handler serve no further purpose, and both functions become shorter. The wording moves into the constructor with the step, "start" or "drain", as its argument, so the two messages cannot drift apart.

Cancellation has to stay ahead of the wrapping. The `is_operation_aborted` check remains the first statement in each handler, and its bare `throw` sends the same exception onward, so a time-out around the wait still sees a cancellation. Exceptions that do not derive from `std::exception` are not caught today and still pass through untouched. One limit remains: code that copies the failure by value into a plain `Error` slices off the override and loses the cause. Wrapping it while it is being handled keeps the real object, according to the comments on `Error`.

Two comments need attention besides the code. The one in front of `drain()` says that other standard exceptions are rethrown as an `Error` with its own prefix, which should now also mention the cause. The overview at the top of the file describes refusals becoming failures in the reply channel, but says nothing about failures of the manager itself, so a sentence there helps the next reader. `<string_view>` becomes a direct include because the constructor takes the step as a view.

A test should make the manager's `start()` fail with a `LaneError` and check three things: that `what()` and `message()` both equal the full "Lane manager start failed: ..." sentence, that `find_cause<lane::LaneError>` is not null, and that the found error has the expected `kind()`. A matching case for `drain()` is worthwhile if a failure can be provoked there; probably a failing scheduler task is the way, which I still have to check. A last case should cancel a waiting `drain()` and confirm that the exception still satisfies `is_operation_aborted`.

@@ -4,11 +4,14 @@
  * adapter with a fresh task number and hands it to the manager; a refusal becomes a failure in the
  * reply channel instead of an exception. One path forwards the outcome through a small task, while
  * the call path gives the caller the lane's own channel. Commands that wait for the host sit in a
- * table shared with the adapters, which completion and shutdown empty.
+ * table shared with the adapters, which completion and shutdown empty. When the manager itself
+ * cannot start or drain, the caller gets an Error that keeps the manager's own exception as its
+ * cause, so its type can still be asked for with find_cause().
  */
 #include "core/queue/session_lane_queue.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +35,27 @@
 constexpr std::size_t kDefaultDlqSize = 1000;
 constexpr std::size_t kQueueDepthWarning = 50;
 constexpr std::size_t kQueueDepthCritical = 100;
+
+// A failed start or drain of the lane manager. The whole sentence, the manager's text included, is
+// the outermost message, so a report that shows only message() still gives the reason; wrapping
+// with Error(context, cause) would leave just the prefix there. The manager's exception is the
+// cause, found by type with find_cause().
+class LaneManagerFailure final : public Error {
+ public:
+  // `step` is "start" or "drain". Only inside the catch block that handles `error`: the exception
+  // in flight is what is kept.
+  LaneManagerFailure(std::string_view step, const std::exception& error)
+      : Error(fmt::format("Lane manager {} failed: {}", step, error.what())),
+        kept_(std::current_exception()),
+        kept_object_(exception_object(kept_)) {}
+
+  const std::exception* cause() const noexcept override { return kept_object_; }
+
+ private:
+  std::exception_ptr kept_;
+  // What kept_ holds; copies share kept_, so it stays valid in each of them.
+  const std::exception* kept_object_;
+};
 
 // Passes the lane's single final outcome on to the submitter; a submitter
 // that stopped waiting is not told. It runs on the submitter's strand and
@@ -251,31 +275,26 @@
 }
 
 async::Awaitable<void> SessionLaneQueue::start() {
-  std::optional<std::string> failure;
   try {
     co_await manager_->start();
   } catch (const std::exception& e) {
     // A cancelled wait stays a cancellation, so a time-out around it is seen as one.
     if (async::is_operation_aborted(std::current_exception())) throw;
-    // Keeps the message so that the Error thrown below can carry it behind the "Lane manager start
-    // failed: " prefix.
-    failure = e.what();
-  }
-  if (failure) throw Error(fmt::format("Lane manager start failed: {}", *failure));
+    // Thrown from inside the handler, where the manager's exception can still be kept as the cause.
+    throw LaneManagerFailure("start", e);
+  }
 }
 
 // Treats failures as start() does: a cancellation passes through unchanged, and any other standard
-// exception is rethrown as an Error with its own prefix.
+// exception becomes the cause of an Error with its own prefix.
 async::Awaitable<void> SessionLaneQueue::drain() {
-  std::optional<std::string> failure;
   try {
     co_await manager_->drain();
   } catch (const std::exception& e) {
     // A cancelled wait stays a cancellation, so a time-out around it is seen as one.
     if (async::is_operation_aborted(std::current_exception())) throw;
-    failure = e.what();
-  }
-  if (failure) throw Error(fmt::format("Lane manager drain failed: {}", *failure));
+    throw LaneManagerFailure("drain", e);
+  }
 }
 
 }  // namespace nyx::queue
